The module pictures do not show several things that the drawing code says they show. The housing is called a DIN-rail housing, yet there is no rail. The terminal screws are plain discs, the RS picture's twisted pair is two wires that never cross, the four channel lamps carry no numbers, and the USB cable grows straight out of the plug's metal shell. Please make these parts recognisable, so that a user can match the picture to the device on the rail. Picture size, model names, accent colours and the position of existing parts should stay as they are.

The comments in this drawing code promise more than the strokes deliver. The comment above DrawHousing speaks of a DIN-rail housing, but the first thing the function draws is the body, and no rail appears. The terminal row is described as eight screws and drawn as eight filled ellipses. In DrawSerialTerminals the comment says twisted pair, and what follows is a dark curve and a red curve that run side by side.

These pictures have one job, which is to let somebody recognise the module in front of them. The window puts the result of ModulePicture on a label according to the module's name, so the picture is an aid for identification and not mere decoration. A disc without a slot could be a hole or a button, and two parallel curves could be any two cables. That is why I want the details to carry the meaning that their comments already claim.

The rail has to lie behind the body, so it must be drawn before the body. I could call it from ModulePicture ahead of the choice of kind, but then a value that matches no kind would probably get a lone rail on an otherwise empty picture. Calling DrawRail as the first statement of DrawHousing ties the rail to the housing, and each picture that has a housing gets it without a further call.

The body runs from x 30.5 to 136.5 in a picture 168 wide, so there is free room on both sides. I let the rail span x 2.5 to 165.5, which leaves 28 pixels showing on the left and 29 on the right. Its height needs more care, because the cables leave to the right. The USB cable ends at y 58 with a 3 pixel pen, so its upper edge is at 56.5. A rail from y 28.5 to 52.5 stays clear of it, and the two shapes do not run into each other.

A bare grey bar would still be ambiguous, so the rail gets two lines for its folded edges and one punched slot in each visible end. The slots are filled with white, since the picture's ground is white and a hole should show the ground. The body's gradient uses opaque colours, so the part of the rail behind it disappears completely, and I need no clipping.

Screws are drawn in two places, the housing's top row and the serial block, with the same fill colour and the same 7 pixel size. This is a good reason for one helper, DrawScrew, which takes the rectangle of the head and the angle of the slot. It draws the ellipse at the position used today and puts a line 4.4 long through the centre. With a radius of 3.5, the slot stays inside the head even with the pen's square caps.

If all slots were parallel, the row would look stamped, so the angle depends on the index. In the top row it is screw * 50 % 180. Screw 0 is drawn today as a plain disc at x 36.5, and it becomes the same disc with a level slot. Screw 7 is at 36.5 + 7 * 12.2 = 121.9 before and after, and its slot is at 350 % 180 = 170 degrees. The angles are computed and not random, so the same kind always gives the same picture.

The helper has a side effect that I must handle. Today the front strip is outlined with whatever pen the body left, which is 1.2 wide, because the screw loop changes only the brush. DrawScrew sets a pen of width 1, so the strip would silently become thinner. I therefore set the 1.2 pen again before the strip. The outlines of the top row's screws do go from 1.2 to 1, which matches the serial block, and I accept that small difference in exchange for one kind of screw.

The lamps stand at x 46, 66, 86 and 106 and are 6 wide, so there are 14 free pixels between one lamp and the next. A number fits there without moving anything. Its box starts at 54 + lamp * 20 and is 9 wide, so it ends 3 pixels before the next lamp. For lamp 0 the box covers x 54 to 63 and holds a 1, and for lamp 3 it covers 114 to 123 and holds a 4. The box is 12 high and centred on the lamp's middle at y 69, which leaves room if a substitute font is a little taller. The loop already sets its outline pen on each pass, so changing the pen to the text colour at the end of a pass does no harm.

For the twisted pair, I considered adjusting the control points of the two existing curves so that they cross. A single cubic can hardly produce several even crossings, and with two whole strokes one wire would be on top at every crossing. That looks like one cable lying on another, not like a twist. The wires have to be drawn in pieces, with the upper one changing from crossing to crossing.

So I keep one curve as the common axis, with points halfway between those of the two present curves: it starts at (105, 82) and ends at (160, 59.5). Each wire follows this axis at a sideways offset of 2 times the cosine of its twist angle. QPainterPath already offers pointAtPercent and angleAtPercent, and QLineF::fromPolar turns an angle and a length into an offset, so no curve arithmetic of my own is needed. Each piece runs from one widest point to the next, which puts its crossing in the middle and its round caps where the wires are apart.

Worked through with values, the dark wire starts at (105, 80) and the red one at (105, 84), exactly where they start today. Under the present lines they then stay apart up to their ends at (160, 57) and (160, 62). Under the new lines they meet on the axis at twist 0.5, and the dark wire is below the axis at twist 1. After six half twists the cosine is 1 again, so dark ends above red, at about y 57.5 and 61.5. An even number of half twists matters for that, and the constant's comment says so. The last sample lies at exactly 6 / 6 = 1, so the path functions are never asked for a position beyond the end.

The USB picture needs only a small addition. The metal shell ends at x 94.5 and the cable starts at 95, so a dark moulded grip from 94.5 to 106.5 covers that joint. I draw it before the cable, which has the same colour and so merges into it on the right. This dark colour is now used for the plug's opening, the grip, the cable and the dark wire, so it gets a name, as do the colours of the screws and the rail.

A test should probably not compare whole images, because lettering depends on the installed fonts. The existing test pins each picture's size to ModuleArtWidth by ModuleArtHeight, and that expectation should continue to hold, since I only paint on the given painter. Useful additions would be a pixel at about (6, 45), which is white today and should take the rail's grey for each of the four kinds, and one at (16, 40), which should stay white because it lies in the slot. Whether the twist reads well at this size still has to be checked by eye.

@@ -9,10 +9,12 @@
 #include "app/art/uArtwork.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include "app/uWindowColors.h"
 #include "app/uf_MainColors.h"
@@ -27,6 +29,19 @@
 const QColor kHousingEdge = ToQColor(kTextColor);
 const QColor kFace = ToQColor(kFrameColor);
 const QColor kText = ToQColor(kTextColor);
+const QColor kScrew{190, 180, 170};
+// The plug's opening and grip, the USB cable and the dark wire of the twisted pair.
+const QColor kDarkPart{60, 60, 70};
+const QColor kRail{208, 211, 215};
+const QColor kRailEdge{140, 145, 150};
+
+// Length of the slot in a screw's head, which is 7 pixels wide.
+constexpr double kSlotLength = 4.4;
+// Half twists of the twisted pair along its way. The number is even, so each wire ends on the side
+// of the axis on which it starts.
+constexpr int kHalfTwists = 6;
+// Greatest distance of a twisted wire's centre from the axis of the pair.
+constexpr double kTwistRadius = 2;
 
 // Sets the lettering of the pictures: Family at PixelSize pixels.
 void SetLettering(QPainter& Painter, const QString& Family, int PixelSize, bool Bold) {
@@ -36,9 +51,71 @@
   Painter.setFont(font);
 }
 
-// The DIN-rail housing shared by every module: body, front strip with the model name, four
-// channel lamps and the terminal row along the top.
+// The mounting rail. The housing is drawn over its middle, so only the two ends show.
+void DrawRail(QPainter& Painter) {
+  // The rail ends at row 52.5, above the cables on the right, which reach up to row 56.5.
+  const QRectF rail(2.5, 28.5, 163, 24);
+  Painter.setPen(QPen(kRailEdge, 1));
+  Painter.setBrush(kRail);
+  Painter.drawRect(rail);
+  // The folded edges, 4 pixels high each.
+  Painter.drawLine(QPointF(rail.left(), 32.5), QPointF(rail.right(), 32.5));
+  Painter.drawLine(QPointF(rail.left(), 48.5), QPointF(rail.right(), 48.5));
+  // One punched slot in each visible end lets the white ground show through.
+  Painter.setBrush(Qt::white);
+  Painter.drawRoundedRect(QRectF(9.5, 38.5, 14, 4), 2, 2);
+  Painter.drawRoundedRect(QRectF(144.5, 38.5, 14, 4), 2, 2);
+}
+
+// A slotted terminal screw that fills Head. SlotAngle is the slot's angle in degrees, counted
+// anticlockwise from level.
+void DrawScrew(QPainter& Painter, const QRectF& Head, double SlotAngle) {
+  Painter.setPen(QPen(kHousingEdge, 1));
+  Painter.setBrush(kScrew);
+  Painter.drawEllipse(Head);
+  QLineF slot = QLineF::fromPolar(kSlotLength, SlotAngle);
+  slot.translate(Head.center() - slot.center());
+  Painter.drawLine(slot);
+}
+
+// The points of one wire of a twisted pair during one half twist around Axis. Side is 1 for the
+// wire that starts above the axis and -1 for the wire that starts below it.
+QPolygonF TwistedWire(const QPainterPath& Axis, int HalfTwist, int Side) {
+  constexpr int kSteps = 8;
+  QPolygonF points;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double twist = HalfTwist + static_cast<double>(step) / kSteps;
+    const double along = twist / kHalfTwists;
+    // The offset is greatest at both ends of the half twist and zero in its middle, where the
+    // wires cross.
+    const double offset = Side * kTwistRadius * qCos(M_PI * twist);
+    const QLineF sideways = QLineF::fromPolar(offset, Axis.angleAtPercent(along) + 90);
+    points << Axis.pointAtPercent(along) + sideways.p2();
+  }
+  return points;
+}
+
+// Two wires wound around Axis. Upper and Lower are the colours of the wires that start above and
+// below it.
+void DrawTwistedPair(QPainter& Painter, const QPainterPath& Axis, const QColor& Upper,
+                     const QColor& Lower) {
+  const QPen upperPen(Upper, 2, Qt::SolidLine, Qt::RoundCap);
+  const QPen lowerPen(Lower, 2, Qt::SolidLine, Qt::RoundCap);
+  for (int half = 0; half < kHalfTwists; ++half) {
+    // The wire drawn second covers the other one at the crossing. The order changes with every
+    // half twist, which makes the wires wind around each other.
+    const bool upperCovers = half % 2 == 0;
+    Painter.setPen(upperCovers ? lowerPen : upperPen);
+    Painter.drawPolyline(TwistedWire(Axis, half, upperCovers ? -1 : 1));
+    Painter.setPen(upperCovers ? upperPen : lowerPen);
+    Painter.drawPolyline(TwistedWire(Axis, half, upperCovers ? 1 : -1));
+  }
+}
+
+// The DIN-rail housing shared by every module: the rail behind it, body, front strip with the
+// model name, four numbered channel lamps and the terminal row along the top.
 void DrawHousing(QPainter& Painter, const QString& Model, const QColor& Accent) {
+  DrawRail(Painter);
   // The body spans 30.5 to 136.5 across and 8.5 to 92.5 down in the 168 x 100 picture. The .5
   // offsets put outlines on pixel centres, so thin strokes stay sharp with antialiasing on.
   const QRectF body(30.5, 8.5, 106, 84);
@@ -48,13 +125,13 @@
   Painter.setPen(QPen(kHousingEdge, 1.2));
   Painter.setBrush(shade);
   Painter.drawRoundedRect(body, 6, 6);
-  // Terminal row: eight screws.
-  Painter.setBrush(QColor(190, 180, 170));
+  // Terminal row: eight screws, each with its slot at another angle.
   // Screw n sits at 36.5 + 12.2 n, so the last one (n = 7) spans 121.9 to 128.9, inside the body's
   // right edge at 136.5.
   for (int screw = 0; screw < 8; ++screw)
-    Painter.drawEllipse(QRectF(36.5 + screw * 12.2, 12.5, 7, 7));
-  // front strip.
+    DrawScrew(Painter, QRectF(36.5 + screw * 12.2, 12.5, 7, 7), screw * 50 % 180);
+  // front strip. The screws leave a thinner pen, so the body's outline pen is set again.
+  Painter.setPen(QPen(kHousingEdge, 1.2));
   const QRectF front(38.5, 26.5, 90, 34);
   Painter.setBrush(kFace);
   Painter.drawRoundedRect(front, 3, 3);
@@ -78,6 +155,11 @@
     Painter.setBrush(lamp == 0 ? QColor(90, 190, 90) : QColor(170, 215, 170));
     // The lamps sit at x 46, 66, 86 and 106, each 6 wide.
     Painter.drawEllipse(QRectF(46 + lamp * 20, 66, 6, 6));
+    // The channel's number stands right of its lamp, in the lettering of the strip's second line.
+    // Its box ends 3 pixels before the next lamp.
+    Painter.setPen(kText);
+    Painter.drawText(QRectF(54 + lamp * 20, 63, 9, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(lamp + 1));
   }
 }
 
@@ -85,10 +167,13 @@
   Painter.setPen(QPen(kHousingEdge, 1));
   Painter.setBrush(QColor(200, 200, 205));
   Painter.drawRect(QRectF(72.5, 78.5, 22, 9));
-  Painter.setBrush(QColor(60, 60, 70));
+  Painter.setBrush(kDarkPart);
   Painter.drawRect(QRectF(76.5, 81.5, 14, 3));
+  // The moulded grip covers the joint between the metal shell and the cable. The cable is drawn
+  // over it in the same colour, so the two merge.
+  Painter.drawRoundedRect(QRectF(94.5, 77.5, 12, 11), 2, 2);
   // cable to the right.
-  Painter.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
+  Painter.setPen(QPen(kDarkPart, 3, Qt::SolidLine, Qt::RoundCap));
   // The cable starts at the plug's right edge (72.5 + 22 = 94.5) and curves up past the body's
   // edge to x 160, still inside the 168 wide picture.
   QPainterPath cable(QPointF(95, 83));
@@ -102,19 +187,13 @@
   Painter.setPen(QPen(kHousingEdge, 1));
   Painter.setBrush(QColor(60, 140, 80));
   Painter.drawRect(QRectF(62.5, 76.5, 42, 11));
-  Painter.setBrush(QColor(190, 180, 170));
   for (int terminal = 0; terminal < 4; ++terminal)
-    Painter.drawEllipse(QRectF(65.5 + terminal * 10, 78.5, 7, 7));
-  // Twisted pair to the right.
-  Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath darkWire(QPointF(105, 80));
-  darkWire.cubicTo(QPointF(135, 80), QPointF(140, 60), QPointF(160, 57));
-  Painter.drawPath(darkWire);
-  Painter.setPen(QPen(QColor(200, 60, 50), 2, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath redWire(QPointF(105, 84));
-  redWire.cubicTo(QPointF(138, 84), QPointF(143, 64), QPointF(160, 62));
-  Painter.drawPath(redWire);
+    DrawScrew(Painter, QRectF(65.5 + terminal * 10, 78.5, 7, 7), (30 + terminal * 70) % 180);
+  // Twisted pair to the right. The axis leaves the terminal block level at row 82, so the wires
+  // start at rows 80 and 84.
+  QPainterPath axis(QPointF(105, 82));
+  axis.cubicTo(QPointF(136.5, 82), QPointF(141.5, 62), QPointF(160, 59.5));
+  DrawTwistedPair(Painter, axis, kDarkPart, QColor(200, 60, 50));
 }
 
 void DrawNovraDisplay(QPainter& Painter) {
